The uninstall run tests never put another product next to an installation that really gets removed. A wizard that ended another product's application, mistook it for its own, or deleted that product's files, data or settings would still pass. Add runs, both with the wizard's window and silent, in which a second product is installed and its application is running. Cover the cases where the product's own application is running too, and where it is not. After each of these runs, the second product's folders must be unchanged and its application must still be running. Existing runs keep their present checks.

The uninstaller deletes a folder tree and can end running processes, so the worst mistake it can make is to reach beyond its own product. The run tests should therefore put something next to the installation that a careless removal could hit. Today a `Row` describes the place, what runs alongside, the script, the options and `testMode`. It has no field that says a second product is installed on the same machine while a real removal takes place.

The setup in `run()` comes close, but not close enough. For the `Application` case it starts a copy of the product's application from the installation folder, and another copy under `/others/` that is meant to belong to a different account. Both copies carry `m_productName`. Together they test whether the wizard tells accounts apart, but they say nothing about an application with a different name that belongs to the same account.

The files have a similar gap. The decoy comparison checks a tree that links point to, so it catches a removal that follows links. It does not represent an installed product with its own data and settings folders, and it is compared only when `decoy` is not empty.

Take a wizard that wrongly treats any running application as its own. In a silent run with only the second product's application running, it would report `application-running` instead of `removed`. The present rows give that mistake no second application to trip over. With a new row that expects `removed`, the outcome would no longer match and the test would fail.

The opposite mistake is a wizard that ends too much when it gets `-close-applications`. With both applications running it would still report `removed`, and its own application would be gone as expected, so an outcome check alone cannot catch it. The new check also looks at the state of the second application after the run. If that is `NotRunning` instead of `Running`, the row fails.

I could add another value to the `Alongside` enumeration, but the second product is independent of what else runs. I want it both with and without the product's own application, and one enumeration value per combination would multiply quickly. A boolean `hasNeighbour` at the end of `Row` combines freely with the existing fields. Because it defaults to `false`, the rows that do not mention it keep their setup.

I also considered giving every row a neighbour. That would cover more combinations, but it would add an installation and a process to runs that test something else, and a failure would be harder to place. Six rows of their own with telling names are clearer. Two of them walk the window and four are silent, and between them they cover every pairing I care about.

The neighbour needs to be realistic enough for a mistake to show. I give it an installation made by `WizardProcess::makeInstallation`, then add setup tool files, a plugin, a document and a hidden settings file. It also gets one file in its data folder and a `settings.ini` that marks it as registered. A removal that went through the wrong folder would change at least one of these, and so would a deregistration written to the wrong product.

Data and settings folders are currently computed inside `dataFolder()` and `hostSetting()`, both tied to `m_productName`. I need the same paths for a second name, and writing them out again would let the two versions drift apart. So I move the path expressions into two static functions that take a product name, and let `dataFolder()` and `hostSetting()` call them with `m_productName`. The resulting paths are the same as before.

The neighbour's name must be unique per row and must not resemble the product's name. For process id 4242 and the fifth installation it is `Neighbour 4242 neighbour5`, in a folder called `neighbour5`. A wizard that looks for its own application by name should have no reason to match that. I deliberately avoid a name that extends the product's own, because how the wizard matches processes still has to be checked, and this test should not depend on it.

Order matters in the setup. The application is a copy of a program inside the neighbour's installation, so it has to be started before the fingerprints are taken, or the copy itself would count as a change. The whole neighbour must also be in place before the wizard starts. I set it up directly after the local variables in `run()`, ahead of the branches that start other processes. If a file cannot be written or the application does not start, `settle` returns `false` and the row fails at once instead of comparing nothing.

For the window I need two scripts. When only the neighbour's application runs, the walk expects `processPage` to reach page 3 with no step for `CheckCloseDlg`. If the wizard asked about the wrong application, this walk would probably stall there and fail. When both applications run, the script waits for `CheckCloseDlg` and clicks `btnContinue`, just as the existing row with the application running does. Both then expect the completed text and the note that 1 item stayed behind.

The silent rows state the rules for unattended use. With only the neighbour's application running, the outcome is `removed`, with or without `-close-applications`. With both running, the outcome is `application-running` without that option and `removed` with it. All four expect 0 reports, like the silent rows just before them. The refusal is worth having because it shows that the neighbour's presence does not hide the product's own application.

After the run, each of the three folders is fingerprinted again and compared with its earlier listing through `TestFiles::changed`. That covers files that are missing, altered or new, and the failure message names the folder and the paths. Keeping one listing per folder matters because the paths are relative, so equal names in two folders would otherwise overwrite each other. The last check is that the neighbour's application is still `Running`. Its program sleeps for 60 seconds, well beyond the wizard's own time limit of probably 20 seconds, so it should not end by itself first.

@@ -45,6 +45,14 @@
     QString script {}; // empty: no window may show
     QStringList options {}; // after the start switch
     bool testMode = false;
+    bool hasNeighbour = false; // another product is installed too, its application running
+};
+
+// Another product on the same computer, which must come through a run as it was.
+struct Neighbour {
+    // Its installation, data and settings folders, each with the files it held before the run.
+    QMap<QString, QMap<QString, QByteArray>> folders;
+    std::unique_ptr<QProcess> application;
 };
 
 // Starts a test-mode wizard and waits for its window: by then it holds the product's guard.
@@ -135,17 +143,24 @@
         return dir;
     }
 
-    QString dataFolder() const
+    // What a product of that name keeps outside its installation: its data and its settings.
+    static QString dataFolderOf(const QString& productName)
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/TernSoft/"
-            + m_productName;
-    }
+            + productName;
+    }
+
+    static QString settingsFolderOf(const QString& productName)
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + "/TernSoft/" + productName;
+    }
+
+    QString dataFolder() const { return dataFolderOf(m_productName); }
 
     QVariant hostSetting(const char* key, const QVariant& otherwise = {}) const
     {
-        return QSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                + "/TernSoft/" + m_productName + "/settings.ini",
-            QSettings::IniFormat)
+        return QSettings(settingsFolderOf(m_productName) + "/settings.ini", QSettings::IniFormat)
             .value(QLatin1String(key), otherwise);
     }
 
@@ -170,6 +185,35 @@
         return decoy;
     }
 
+    // Installs another product with data and settings of its own, starts its application and
+    // notes what its folders hold; false when it cannot be set up.
+    bool settle(Neighbour& neighbour) const
+    {
+        const QString name = QStringLiteral("neighbour%1").arg(m_installations);
+        const QString productName
+            = QStringLiteral("Neighbour %1 %2").arg(QCoreApplication::applicationPid()).arg(name);
+        const QString dir
+            = WizardProcess::makeInstallation(name, { { "uninstallTest", "1" } }, productName);
+        const QString data = dataFolderOf(productName);
+        const QString settings = settingsFolderOf(productName);
+        // Named as in the installation under removal: only the folder tells them apart.
+        for (const char* path : { "unins000.exe", "unins000.dat", "plugins/codecs/a.bin",
+                 "docs/guide.txt", ".settings/hidden.ini" }) {
+            if (!TestEnv::writeFile(dir + '/' + path, "theirs"))
+                return false;
+        }
+        if (!TestEnv::writeFile(data + "/history.dat", "theirs")
+            || !TestEnv::writeFile(settings + "/settings.ini", "[install]\nregistered=true\n"))
+            return false;
+        // Started first: the program is a file of the installation as well.
+        neighbour.application = startCopy(dir + '/' + productName);
+        if (!neighbour.application)
+            return false;
+        for (const QString& folder : { dir, data, settings })
+            neighbour.folders.insert(folder, TestFiles::fingerprints(folder));
+        return true;
+    }
+
     // What stays of an installation after its removal, and why.
     static QStringList leftovers(Place place)
     {
@@ -206,6 +250,16 @@
         const QString refused = walk("crash",
             "page processPage 3\ntext thinkLab Nothing was removed.\nwait lblRemovalNote "
             "visible\nwait frameEmail visible\nclick btnComplete");
+        // No step answers a question about a running application: none may come up when only
+        // another product's runs.
+        const QString asksNothing = walk("slow",
+            "page processPage 3\nwait frameEmail visible 20000\n"
+            "text thinkLab Uninstallation completed!\n"
+            "text lblRemovalNote Items that stayed behind: 1.\nclick btnComplete");
+        const QString asksToClose = walk("slow",
+            "wait CheckCloseDlg visible\nclick btnContinue\npage processPage 3\n"
+            "wait frameEmail visible 20000\ntext thinkLab Uninstallation completed!\n"
+            "text lblRemovalNote Items that stayed behind: 1.\nclick btnComplete");
         const Row rows[] = {
             { "removal, the application running", OwnFolder, Application, "removed", 2,
                 walk("crash",
@@ -234,6 +288,20 @@
                 { "-silent" } },
             { "silent, an unknown option", OwnFolder, Nothing, "aborted", 0, {},
                 { "-silent", "-frobnicate" } },
+            // Another product's application is neither taken for the product's own nor ended,
+            // and its files stay as they are.
+            { "removal, another product's application running", OwnFolder, Nothing, "removed", 2,
+                asksNothing, {}, false, true },
+            { "removal, both products' applications running", OwnFolder, Application, "removed", 2,
+                asksToClose, {}, false, true },
+            { "silent, another product's application running", OwnFolder, Nothing, "removed", 0, {},
+                { "-silent" }, false, true },
+            { "silent, another product's application running, own to be closed", OwnFolder, Nothing,
+                "removed", 0, {}, { "-silent", "-close-applications" }, false, true },
+            { "silent, both products' applications running", OwnFolder, Application,
+                "application-running", 0, {}, { "-silent" }, false, true },
+            { "silent, both products' applications running, own to be closed", OwnFolder,
+                Application, "removed", 0, {}, { "-silent", "-close-applications" }, false, true },
             // One wizard per product: a second start stays out while the first runs.
             { "second start", OwnFolder, SameWizard, "aborted", 0, {}, {}, true },
             { "second start from another session", OwnFolder, SameWizardOtherSession, "aborted", 0,
@@ -267,6 +335,9 @@
         std::unique_ptr<QProcess> application, othersCopy;
         QProcess first;
         QStringList environment;
+        Neighbour neighbour;
+        if (row.hasNeighbour)
+            QVERIFY(settle(neighbour));
         if (alongside == Application) {
             QVERIFY(application = startCopy(dir + '/' + m_productName));
             othersCopy = startCopy(TestEnv::sandboxRoot() + "/others/" + m_productName, true);
@@ -343,6 +414,18 @@
         if (!decoy.isEmpty())
             QCOMPARE(TestFiles::fingerprints(decoy), decoyBefore);
 
+        // Whatever became of this product, the other one lost nothing and goes on running.
+        if (row.hasNeighbour) {
+            for (auto folder = neighbour.folders.cbegin(); folder != neighbour.folders.cend();
+                 ++folder) {
+                const QStringList changed
+                    = TestFiles::changed(folder.value(), TestFiles::fingerprints(folder.key()));
+                QVERIFY2(changed.isEmpty(),
+                    qPrintable(folder.key() + QStringLiteral(": ") + changed.join(", ")));
+            }
+            QCOMPARE(neighbour.application->state(), QProcess::Running);
+        }
+
         // The host's framework hears of the removal only once it happened, and the page that
         // follows it opens only where there is a window.
         QCOMPARE(hostSetting("install/registered", true).toBool(), !removed);
